A screen reader can find a cell of the frame table and read it, but the cell offers no actions: the client can neither move the focus to it nor change its row's selection from there. Cells should offer the standard set-focus and toggle actions, each with a short description. Setting the focus makes the cell current, scrolls it into view and leaves the selection alone. Toggling selects or unselects the whole row and respects the view's selection mode. An action that cannot work now, for instance in a disabled table, should not be offered.

FrameCellAccessible is a QAccessibleInterface and a QAccessibleTableCellInterface, and nothing more. Its interface_cast() answers one question: for QAccessible::TableCellInterface it returns the cell as that base, and for any other type it returns nullptr. Qt looks for a cell's actions by asking interface_cast() for QAccessible::ActionInterface, so today a client learns that the cell has no actions. It can read the cell and its position, but it cannot act on it.

This matters more here than in a stock table, because the accessible table stands for the rows on screen and a margin of 16 rows on each side, not for the whole model. If rows 100 to 119 are shown in a long table, the rows held are 84 to 135. A client can hold the cell of row 130, but that cell gives it no way to bring the row into view. The set-focus action fills this gap: once the view has scrolled to row 130, the rows held move with it, and the client can go on from there.

The table interface does have selectRow() and unselectRow(), but a client has to leave the cell, find the table and pass a row number. That number can be out of date by the time it arrives, since new frames can shift the rows. The cell keeps a QPersistentModelIndex, which follows its row, so an action on the cell itself reaches the intended frame. I therefore put the actions on the cell and leave the table's methods alone.

I add QAccessibleActionInterface as a third base. The alternative of a separate action object would need an owner and a lifetime of its own, for two small operations that need only m_view and m_index. The existing remark in interface_cast() about the cast to the named base applies to the new base as well: the result is a void pointer and the bases lie at different addresses. Each accepted type therefore gets its own static_cast, and the comment has to say three bases instead of two.

I use Qt's standard names, setFocusAction() and toggleAction(), because the platform bridges and assistive tools probably know them already. Names of my own would appear in a list of actions at best. The standard description of a toggle is too general here, though, because the action on one cell changes the whole row. So localizedActionDescription() gives its own sentence for each of the two actions and leaves any other name to the base class. The sentences go through QCoreApplication::translate(), which is the reason for the new include.

For the focus action, the obvious call is the view's own setCurrentIndex(). I avoid it because it applies the view's selection command, and in an extended selection that would probably replace what the user has selected. Moving the focus should not cost anyone a selection. I call setCurrentIndex() on the selection model with QItemSelectionModel::NoUpdate instead, which changes the current index alone. An explicit scrollTo() follows, so the result does not depend on the view's auto-scroll setting. The keyboard focus comes last, when the view already has a valid current cell.

The toggle has to respect the selection mode. With MultiSelection or ExtendedSelection, the row is added to what is selected. In the other modes that allow a selection, adding a separate row would leave the view in a state that a user could not reach, so there the new row replaces the old selection through ClearAndSelect. A selected row is deselected in either case. The Rows flag is always set, so the whole row changes whichever of its cells received the action.

FrameTableAccessible::state() already contains the question of whether several rows can be selected, as a comparison with ExtendedSelection and MultiSelection that fills multiSelectable. The toggle needs the same answer, and the two must not drift apart: a table that calls itself multi-selectable should also add rows when one of its cells is toggled. I move the comparison into one local function and call it from both places. The value of multiSelectable stays the same for every mode.

The delicate part is the lifetime of the cell. A request to the table may delete cells whose rows have left the window, as the comment above cell() warns. Changing the current index or the selection makes the view send accessible events, and a bridge that handles one may ask the table for a cell while doAction() is still running. If the acting cell's row was no longer held, the cell can be deleted in the middle of its own action. Its row is safe only after the scroll, and the event probably comes earlier.

For that reason doAction() copies the view pointer and a plain QModelIndex to locals first, then hands them to free functions that know nothing of the cell. Nothing reads a member after the first change. I prefer this to deferring the action through the event loop, because a client that sets the focus probably expects it to be there when the call returns. I also extend the comment above cell(), so that the next person who adds an action knows of this case.

actionNames() is the single place that decides what is possible, and doAction() ignores any name that is not in that list. The list is empty if the cell is no longer valid, if the view has no selection model or is disabled, or if the selection model serves another model than the one the index belongs to. That last case can arise after a model swap while a client still holds an old cell. A cell in a hidden row or column does not offer the focus, since there is nothing to scroll to. With NoSelection, the toggle is left out.

Take a view in ExtendedSelection with rows 10 and 12 selected and a client holding the cell at row 20, column 3. Today interface_cast(QAccessible::ActionInterface) returns nullptr, so the client can do nothing with it. With the change, actionNames() gives the set-focus and toggle names. Setting the focus makes (20, 3) current and leaves rows 10 and 12 selected. Toggling then selects rows 10, 12 and 20, and toggling again goes back to rows 10 and 12.

In SingleSelection with row 10 selected, toggling the same cell leaves row 20 as the only selected row, and a second toggle leaves none. With NoSelection, the set-focus name is the only one listed, and a toggle sent anyway has no effect. On a disabled view the list is empty and neither action does anything. The table cell interface is returned as before in all these cases.

A test should pin down that both interfaces come back from the cast and work, that focusing keeps the selection, and that the toggle gives the results above in the extended and single modes. It should also check that a cell in a margin row is visible in the viewport after the focus action, and that the action lists for a disabled view, a hidden column and NoSelection are as described. The deletion during an action is harder to provoke. A test could install an accessibility update handler that requests cells from the table during the event, with the acting cell scrolled far out of the window beforehand.

@@ -3,6 +3,7 @@
 
 #include "frametableview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -10,8 +11,42 @@
 
 namespace {
 
+// Whether rows can be added to a selection one by one. In the other modes a newly selected row takes
+// the place of those selected before.
+bool selectsSeveral(const FrameTableView *view)
+{
+    return view->selectionMode() == QAbstractItemView::ExtendedSelection
+        || view->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// The two actions of a cell. They are no members of it, since the cell may be deleted while they
+// run: see FrameCellAccessible::doAction().
+void focusCell(FrameTableView *view, const QModelIndex &index)
+{
+    // NoUpdate keeps the selection; the view's own setCurrentIndex() could replace it.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Also moves the rows held, so that a client can go on from a row in the margin.
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+void toggleRow(FrameTableView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *s = view->selectionModel();
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Rows;
+    if (s->isSelected(index))
+        how |= QItemSelectionModel::Deselect;
+    else if (selectsSeveral(view))
+        how |= QItemSelectionModel::Select;
+    else
+        how |= QItemSelectionModel::ClearAndSelect;
+    s->select(index, how);
+}
+
 // One cell of a row the accessible table holds; made on demand, dropped by the table.
-class FrameCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class FrameCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     // The table is held by a plain pointer, since it deletes its cells before it goes. The view
@@ -85,11 +120,13 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast to the named base matters: the class has two bases at different addresses, and
+        // The cast to the named base matters: the class has three bases at different addresses, and
         // the caller reads the void pointer as the interface it asked for.
-        return t == QAccessible::TableCellInterface
-            ? static_cast<QAccessibleTableCellInterface *>(this)
-            : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -104,6 +141,47 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return m_table; }
 
+    // QAccessibleActionInterface
+    // Only what can be done now is listed, and doAction() goes by this list.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const QItemSelectionModel *s = isValid() ? m_view->selectionModel() : nullptr;
+        // The index may still belong to a model that the view has given up.
+        if (!s || s->model() != m_index.model() || !m_view->isEnabled())
+            return names;
+        if (!m_view->isRowHidden(m_index.row()) && !m_view->isColumnHidden(m_index.column()))
+            names << setFocusAction();
+        if (m_view->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == setFocusAction())
+            return QCoreApplication::translate("FrameTableAccessible",
+                                               "Moves to this cell and scrolls it into view");
+        // Qt's own text would not tell that the action reaches beyond the cell.
+        if (name == toggleAction())
+            return QCoreApplication::translate("FrameTableAccessible",
+                                               "Selects or unselects the whole row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The view tells its changes as accessible events, and a client that answers one by asking
+        // for cells can make the table delete this one. So no member is read once the action runs.
+        FrameTableView *view = m_view;
+        const QModelIndex index = m_index;
+        if (name == setFocusAction())
+            focusCell(view, index);
+        else
+            toggleRow(view, index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     FrameTableAccessible *m_table;
     QPointer<FrameTableView> m_view;
@@ -166,7 +244,8 @@
 
 // All access to cells ends here: a cell is made at the first request and found again by its row
 // and column later. A request may delete cells whose rows left the window, so a pointer from an
-// earlier call must not be kept across it.
+// earlier call must not be kept across it. This holds for a cell that carries out an action too: the
+// view's events may lead a client here before the action is over.
 QAccessibleInterface *FrameTableAccessible::cell(int row, int column) const
 {
     QAbstractItemModel *m = model();
@@ -279,8 +358,7 @@
     st.focusable = true;
     st.focused = view()->hasFocus();
     st.invisible = !view()->isVisible();
-    st.multiSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection
-        || view()->selectionMode() == QAbstractItemView::MultiSelection;
+    st.multiSelectable = selectsSeveral(view());
     return st;
 }
 
